Several checks in the stream assembly tests pass even if the stream misbehaves. Stray writes between a short image and the end of its slot go unnoticed, and so do trailer bytes written behind the lines. The detached case feeds too few bytes to finish a frame, so it proves little. The zero-capacity case has no image bytes to lose. Refused geometries are not shown to leave the previous one in force, and several limits go untried. Make these checks fail when such faults occur, without dropping any present expectation, because frame buffers depend on these guarantees.

The tests promise that the stream writes the image lines and nothing else, and that a detached stream writes nothing at all. Several of the checks behind that promise cannot fail when the stream breaks it. The cause is in the tests, because the buffers, capacities and byte counts they choose hide the very fault they are meant to reveal. I want the same scenarios with inputs that tell correct behaviour from faulty behaviour.

The camera type test is the clearest case. It fills a buffer of `kSlot + 64` bytes with `kGuard`, compares the first `kept` bytes with the image, and then checks the guard only from `kSlot` onwards. `kSlot` is 640 * 480 * 2, which is 614400. Type 5 is 320 by 240 at 16 bits, so its image has 153600 bytes and `kept` is 153600. The 460800 bytes from there to `kSlot` are never examined. A stream that copied type 5's trailer behind the image would pass today. The guard check has to start where the image ends, not where the capacity ends.

The trailer test hides a similar fault in another way. Its geometry is 3 by 2 at 8 bits with a trailer of 5, so the image is 6 bytes, and the buffer and its capacity are also exactly 6. Suppose the stream treated trailer bytes as line bytes but still respected the capacity. The bytes 0xEE would be discarded at the capacity limit, the buffer would still read 1 to 6, and the test would pass. With a capacity of 16 there is room for all five trailer bytes, so the same fault puts 0xEE at offset 6. The check then reports 238 where it expects 90, the decimal value of `kGuard`.

The detached case feeds 4096 sync bytes to a fresh stream and expects `Feed` to return false. The default geometry has 1940 lines of 5184 bytes, about ten million image bytes, so 4096 bytes cannot complete a frame whether the stream is attached or not. The false result therefore says nothing about being detached. It is still a legitimate check for a fresh stream, so I keep it and put a decisive one after it.

Merely calling `Configure` with a small geometry before that feed is not enough. `Configure` is documented to take effect at the next `Attach`, so a stream that was never attached would probably still count against its default frame. I therefore configure 4 by 2 at 8 bits, attach a buffer so that the geometry is in force, and then attach null. The frame is 50 preamble bytes plus 8 image bytes, 58 in total. Feeding 58 sync bytes must return false and leave the buffer full of `kGuard`. Attaching the buffer again and feeding the same 58 bytes must return true and leave eight bytes of 0xAA. That second half shows that the input really is a whole frame, so the refusal comes from detachment alone.

The zero-capacity check has a related weakness. The present case uses a width of 0, so there are no image bytes, and `guard` would survive even if the capacity were ignored when copying. I leave that case alone because it is about empty lines. After it I add the 4 by 2 geometry with the same capacity of 0. Now eight bytes of 0xAA want to go somewhere, `guard` must stay 0x5A, and the frame must still complete, since a geometry larger than the buffer is documented to skip the rest.

The refusals at the end only look at the return value of `Configure`, yet the contract also says that nothing changes on false. An implementation that stored the width and height before rejecting 17 bits would satisfy the present lines. After the refusals I attach a fresh buffer and feed the 58 bytes again. If the 1 by 1 geometry from `Configure(1, 1, 17, 0, 0)` had leaked through, only one byte of 0xAA would be expected at the front, and offset 1 would hold 90 instead of 170. I also try the limits that are missing today: a height of 5001, a negative width, a negative height, 7 bits and a negative trailer. The documented ranges cover all of them.

For the comparison itself I prefer one shared helper to repeating `std::equal` and `std::all_of` in three tests. `HoldsOnly` takes the buffer, the image and the attached capacity, expects the image up to the smaller of image size and capacity, and expects `kGuard` everywhere after that. This keeps both of the comparisons that the camera type test makes today and closes the range between them. It returns a `testing::AssertionResult`, so a failure names the offset and both values instead of only saying that a condition was false. `GuardedBuffer` keeps the present 64 guard bytes behind the capacity.

I considered comparing whole vectors with `EXPECT_EQ` against an expected buffer padded with `kGuard`. For the small tests that would work, but for a slot of 614400 bytes a mismatch would produce a poor message, and the expected vector would have to be built for each type. A loop that stops at the first wrong byte is simpler to read. One limitation remains: a stray byte that happens to equal 0x5A is indistinguishable from the guard. The small tests avoid this, since their stray bytes would be 0xAA or 0xEE.

All the new expectations follow from the documented behaviour of `Configure`, `Attach` and `Feed`, so the stream itself needs no change. The one assumption that I still have to confirm by running the tests is that the copy handles a capacity of 0 with non-empty lines in the same way as it handles any other full buffer. The type test already overruns its slot with larger images, so this is probably so.

@@ -43,6 +43,27 @@
   return 0;
 }
 
+// A buffer to attach with the given capacity: 64 more bytes lie behind it,
+// and all of it is kGuard.
+std::vector<uint8_t> GuardedBuffer(size_t capacity) {
+  return std::vector<uint8_t>(capacity + 64, kGuard);
+}
+
+// Whether a guarded buffer holds the image, cut at capacity, and still kGuard
+// in every byte after it, inside the capacity as well as behind it.
+testing::AssertionResult HoldsOnly(const std::vector<uint8_t>& buffer,
+                                   const std::vector<uint8_t>& image, size_t capacity) {
+  const size_t kept = std::min(capacity, image.size());
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const uint8_t want = i < kept ? image[i] : kGuard;
+    if (buffer[i] != want) {
+      return testing::AssertionFailure() << "byte " << i << " of the buffer is " << int{buffer[i]}
+                                         << ", expected " << int{want};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GigEStream, EveryCameraTypeCompletesOnItsLastPayloadWithinTheBuffer) {
   constexpr size_t kSlot = 640 * 480 * 2;
   for (unsigned type : {0u, 1u, 2u, 4u, 5u, 6u}) {
@@ -50,14 +71,12 @@
     const GigEGeometry g = *GigECameraGeometry(type, true);
     CGigEStream stream;
     ASSERT_TRUE(stream.Configure(g.width, g.height, g.bits, g.headerGap, g.trailer));
-    std::vector<uint8_t> buffer(kSlot + 64, kGuard);
+    std::vector<uint8_t> buffer = GuardedBuffer(kSlot);
     stream.Attach(buffer.data(), kSlot);
     std::vector<uint8_t> image;
     const std::vector<uint8_t> bytes = StreamOf(g, &image);
     EXPECT_EQ(FeedPayloads(stream, bytes), (bytes.size() + kPayload - 1) / kPayload);
-    const size_t kept = std::min(kSlot, image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + static_cast<long>(kept), buffer.begin()));
-    EXPECT_TRUE(std::all_of(buffer.begin() + kSlot, buffer.end(), [](uint8_t b) { return b == kGuard; }));
+    EXPECT_TRUE(HoldsOnly(buffer, image, kSlot));
   }
   // Type 6 fills exactly 640 payloads.
   const GigEGeometry six = *GigECameraGeometry(6, true);
@@ -82,15 +101,17 @@
 TEST(GigEStream, TrailerCountsFromTheByteAfterTheLastLine) {
   CGigEStream stream;
   ASSERT_TRUE(stream.Configure(3, 2, 8, 0, 5));
-  std::vector<uint8_t> buffer(6, 0);
-  stream.Attach(buffer.data(), buffer.size());
+  // Room behind the image, so that a trailer byte taken for a line byte shows.
+  constexpr size_t kCapacity = 16;
+  std::vector<uint8_t> buffer = GuardedBuffer(kCapacity);
+  stream.Attach(buffer.data(), kCapacity);
   std::vector<uint8_t> bytes(50, 0xAA);
   for (uint8_t b = 1; b <= 6; ++b) bytes.push_back(b);
   bytes.insert(bytes.end(), 4, 0xEE);
   EXPECT_FALSE(stream.Feed(bytes.data(), bytes.size()));  // one trailer byte short
   const uint8_t last = 0xEE;
   EXPECT_TRUE(stream.Feed(&last, 1));
-  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(HoldsOnly(buffer, {1, 2, 3, 4, 5, 6}, kCapacity));
 }
 
 TEST(GigEStream, DetachedOrEmptyGeometryNeverWritesNorHangs) {
@@ -98,14 +119,46 @@
   std::vector<uint8_t> bytes(4096, 0xAA);
   EXPECT_FALSE(stream.Feed(bytes.data(), bytes.size()));  // nothing attached
 
+  // Those bytes are too few for the default frame in any case. A whole short
+  // frame is ignored while detached, and the same bytes complete it attached.
+  constexpr size_t kCapacity = 16;
+  constexpr size_t kFrame = 50 + 4 * 2;
+  const std::vector<uint8_t> image(4 * 2, 0xAA);
+  std::vector<uint8_t> buffer = GuardedBuffer(kCapacity);
+  ASSERT_TRUE(stream.Configure(4, 2, 8, 0, 0));
+  stream.Attach(buffer.data(), kCapacity);
+  stream.Attach(nullptr, 0);
+  EXPECT_FALSE(stream.Attached());
+  EXPECT_FALSE(stream.Feed(bytes.data(), kFrame));
+  EXPECT_TRUE(HoldsOnly(buffer, {}, kCapacity));
+  stream.Attach(buffer.data(), kCapacity);
+  EXPECT_TRUE(stream.Feed(bytes.data(), kFrame));
+  EXPECT_TRUE(HoldsOnly(buffer, image, kCapacity));
+
   ASSERT_TRUE(stream.Configure(0, 3, 16, 0, 0));  // lines of no bytes
   uint8_t guard = kGuard;
   stream.Attach(&guard, 0);
   EXPECT_TRUE(stream.Feed(bytes.data(), 60));
   EXPECT_EQ(guard, kGuard);
+
+  ASSERT_TRUE(stream.Configure(4, 2, 8, 0, 0));  // lines, but no room for them
+  stream.Attach(&guard, 0);
+  EXPECT_TRUE(stream.Feed(bytes.data(), kFrame));
+  EXPECT_EQ(guard, kGuard);
+
+  // A refused geometry leaves the 4 x 2 one in force.
   EXPECT_FALSE(stream.Configure(5001, 1, 8, 0, 0));
+  EXPECT_FALSE(stream.Configure(-1, 1, 8, 0, 0));
+  EXPECT_FALSE(stream.Configure(1, 5001, 8, 0, 0));
+  EXPECT_FALSE(stream.Configure(1, -1, 8, 0, 0));
+  EXPECT_FALSE(stream.Configure(1, 1, 7, 0, 0));
   EXPECT_FALSE(stream.Configure(1, 1, 17, 0, 0));
   EXPECT_FALSE(stream.Configure(1, 1, 8, -1, 0));
+  EXPECT_FALSE(stream.Configure(1, 1, 8, 0, -1));
+  buffer = GuardedBuffer(kCapacity);
+  stream.Attach(buffer.data(), kCapacity);
+  EXPECT_TRUE(stream.Feed(bytes.data(), kFrame));
+  EXPECT_TRUE(HoldsOnly(buffer, image, kCapacity));
 }
 
 }  // namespace
